A command can name a nested object by its bare name, but "AnswerBalloon#1" without a slash only chooses among the roots. To reach the second of several nested balloons, a client has to spell out the whole path. Let a bare name with an index also reach objects below the roots. Roots of that name should keep the numbers they have now, with nested objects numbered after them in hierarchy order. Inactive objects should keep their place in the count, but be returned only when the caller accepts inactive ones. Whatever resolves today must resolve to the same object.

FindObjectForCommand treats a '#' in the path as a reason to try FindByIndexedPath first. That function starts with `at` set to null, and on the first round SiblingsOf therefore gives the roots. A path with a single segment never gets past that round, so a bare indexed name can only ever pick a root. The plain name has no such limit: with inactive objects allowed, the last step of FindObjectForCommand is a FindFirst over the hierarchy that compares only `o.name()` with the path.

Take a root Holder with three active children called AnswerBalloon. For "AnswerBalloon#1" the present code compares the segment with the name of the root Holder, finds neither a literal match nor a root called AnswerBalloon, and gets null. The remaining lookups then try the text "AnswerBalloon#1" as a literal name, and nothing is called that, so the command finds no object. "Holder/AnswerBalloon#1" does give the second balloon, but only because the client knows the parent.

The obvious shortcut is to let FindByIndexedPath use the whole hierarchy as its candidates when there is only one segment. I decide against it because IndexedSibling lets a literal name win over an index. Suppose there are two roots called Name and a nested object literally called "Name#1". Today "Name#1" gives the second root, and with the wider candidate list it would give the nested object. UniquePath also writes "Name#1" for that second root, so the shortcut would break a path that the program itself hands out.

Instead I put the new lookup at the very end of FindObjectForCommand, in a function called FindByIndexedName. It runs only when the indexed path, the active lookup and, where allowed, the inactive lookups have all missed. Any input that resolves today therefore returns before the new step is reached, which is the simplest way to guarantee that existing answers stay as they are. The cost is a change in control flow: `if (!includeInactive) return nullptr;` can no longer end the function, so the inactive lookups move into a block that falls through on a miss.

The numbering needs a decision. A pure pre-order walk would disagree with the roots' numbering: if the first root Name has a child Name and a second root Name follows, the walk calls the child number 1, while the root lookup already gives number 1 to the second root. The walk would then also give the second root number 2, so one object would answer to two numbers and the child to none. I put the roots first and the nested objects after them in walk order. In that example the roots are 0 and 1, and the child is 2.

RootsThenNested builds that list. It copies `world.roots()` and then walks with FindFirst, using a callback that collects each object with a parent and always returns false, so the walk runs to its end. It passes true for the inactive flag. The result goes to IndexedSibling unchanged, so objects waiting to be destroyed are passed over by the same test that applies to siblings, and there is no second counting loop to keep in step.

Inactive objects are counted on purpose. If they were skipped, switching off the first balloon would turn "AnswerBalloon#1" from the second balloon into the third, and a client working through a list would press the wrong one. FindByIndexedPath already works this way: it counts every sibling and tests only the object it ends at. I move that final test into UnlessInactive, so that both indexed lookups share one rule about inactive results.

With the three balloons under Holder, "AnswerBalloon#1" now reaches FindByIndexedName, which lists Holder followed by the three children. None is literally called "AnswerBalloon#1", so the index runs from 1 to 0 over the first balloon and the second is returned. If that second balloon is switched off, a caller passing false for includeInactive still gets null, while one passing true gets the balloon. "AnswerBalloon#3" stays null, because only three objects have the name.

Collecting the whole hierarchy costs more than a look at the roots, and a mistyped plain name would now reach the last step as well. To avoid a pointless walk, the function checks first that the text ends in a usable index. That check is the parsing that sits inside IndexedSibling today, so I move it into ParseIndexedName, which returns a name and a number or nothing. The limits are the same: at least one digit after the last '#', at most six, and no other characters, so std::stoi still cannot overflow.

Two inputs are turned away on purpose. Anything containing a slash is left to the path lookups, so "/AnswerBalloon#1" still means a root, and a path whose first segment is wrong does not start searching the hierarchy. A lone "#1" parses to an empty name, and FindObjectForCommand rejects an empty path at its start, so I do not let an index make nameless nested objects reachable by bare name. A nameless root can still be found through the indexed path, as it is now.

One literal case deserves care. If a nested object is really called "AnswerBalloon#1" but is inactive, a caller that wants only active objects misses it in the active lookup and arrives at the new step. IndexedSibling finds the literal name first, and UnlessInactive then turns the result into null. The caller gets null, as it does today, and not some other balloon that happens to be second. This is why I reuse IndexedSibling there and do not count directly with the parsed name.

Callers do not need to change. The built-in commands ask with inactive objects allowed, while the input commands and the payload conversion ask for active ones only, and all of them simply get an object in some cases where they got null. It is worth checking that the payload conversion does not rely on a bare "Name#1" failing to resolve, though that seems unlikely. UniquePath keeps writing full paths, since a bare number can shift whenever an object of the same name appears elsewhere in the hierarchy.

Tests should pin down the three balloons under Holder by bare index, including one past the end. They should also cover the mix of two roots and one nested object of the same name, with numbers 0, 1 and 2 in that order, and a switched-off balloon that keeps its number and is returned only when inactive objects are allowed. Two further cases protect existing behaviour: the second root still wins over a nested object literally called "Name#1", and "/AnswerBalloon#1" does not reach a nested balloon.

@@ -1,14 +1,16 @@
 /*
  * Resolves command paths to objects and builds paths that lead back to them. FindObjectForCommand
  * tries the indexed form if the path holds a '#', then the world's active lookup, then, if
- * allowed, inactive objects. UniquePath numbers siblings of one name by the rule IndexedSibling
- * reads; both pass over objects waiting to be destroyed, so the two must change together.
+ * allowed, inactive objects, and last a bare indexed name anywhere in the hierarchy. UniquePath
+ * numbers siblings of one name by the rule IndexedSibling reads; both pass over objects waiting to
+ * be destroyed, so the two must change together.
  */
 #include "engine/messages/object_lookup.h"
 
 #include "engine/core/world.h"
 
 #include <cctype>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -56,25 +58,42 @@
     return out;
 }
 
+// The two halves of an indexed segment: "Name#2" holds the name "Name" and the index 2.
+struct IndexedName {
+    std::string name;
+    int index = 0;
+};
+
+// Gives nothing when the segment does not end in a '#' and a number.
+std::optional<IndexedName> ParseIndexedName(const std::string& segment) {
+    const size_t hash = segment.rfind('#');
+    // At most six digits may follow the '#', so std::stoi below cannot overflow.
+    if (hash == std::string::npos || hash + 1 == segment.size() || segment.size() - hash > 7) return std::nullopt;
+    for (size_t i = hash + 1; i < segment.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(segment[i]))) return std::nullopt;
+    return IndexedName{segment.substr(0, hash), std::stoi(segment.substr(hash + 1))};
+}
+
 // "Name#2" is the third of the siblings called "Name" (counting from 0, so "Name#0" is "Name").
 // A sibling literally called "Name#2" wins over the index.
 GameObject* IndexedSibling(const std::vector<GameObject*>& siblings, const std::string& segment) {
     for (GameObject* o : siblings)
         if (o->name() == segment && !o->destroyPending()) return o;
-    const size_t hash = segment.rfind('#');
-    // At most six digits may follow the '#', so std::stoi below cannot overflow.
-    if (hash == std::string::npos || hash + 1 == segment.size() || segment.size() - hash > 7) return nullptr;
-    for (size_t i = hash + 1; i < segment.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(segment[i]))) return nullptr;
-    const std::string name = segment.substr(0, hash);
-    int index = std::stoi(segment.substr(hash + 1));
+    const std::optional<IndexedName> wanted = ParseIndexedName(segment);
+    if (!wanted) return nullptr;
+    int index = wanted->index;
     for (GameObject* o : siblings) {
-        if (o->name() != name || o->destroyPending()) continue;
+        if (o->name() != wanted->name || o->destroyPending()) continue;
         // For Name#2 the index falls from 2 to 0 over the first two matches, and the third is
         // returned.
         if (index-- == 0) return o;
     }
     return nullptr;
+}
+
+// An inactive object counts as a miss unless the caller accepts those too.
+GameObject* UnlessInactive(GameObject* found, bool includeInactive) {
+    return found && (includeInactive || found->activeInHierarchy()) ? found : nullptr;
 }
 
 GameObject* FindByIndexedPath(const World& world, const std::string& path, bool includeInactive) {
@@ -85,7 +104,33 @@
         if (!at) return nullptr;
     }
     // Inactive objects along the way do not stop the walk; only the object it ends at is tested.
-    return at && (includeInactive || at->activeInHierarchy()) ? at : nullptr;
+    return UnlessInactive(at, includeInactive);
+}
+
+// The objects a bare indexed name chooses among: the roots in their order, then everything below
+// them in a pre-order walk. With the roots in front, the numbers UniquePath gives them hold here
+// too, and nested objects of the same name carry on from there.
+std::vector<GameObject*> RootsThenNested(const World& world) {
+    std::vector<GameObject*> out = world.roots();
+    world.FindFirst(
+        [&](GameObject& o) {
+            if (o.parent()) out.push_back(&o);
+            // Accepts no object, so the walk runs on to the end.
+            return false;
+        },
+        true);
+    return out;
+}
+
+// "AnswerBalloon#1" without a slash, wherever the balloons sit. Inactive objects keep their number,
+// as inactive siblings do, so switching one off does not renumber the others.
+GameObject* FindByIndexedName(const World& world, const std::string& path, bool includeInactive) {
+    if (path.find('/') != std::string::npos) return nullptr;
+    // A name without an index is turned away before the walk, and so is a lone "#1", which has no
+    // name to look for.
+    const std::optional<IndexedName> wanted = ParseIndexedName(path);
+    if (!wanted || wanted->name.empty()) return nullptr;
+    return UnlessInactive(IndexedSibling(RootsThenNested(world), path), includeInactive);
 }
 
 }  // namespace
@@ -112,9 +157,14 @@
     if (path.find('#') != std::string::npos)
         if (GameObject* indexed = FindByIndexedPath(world, path, includeInactive)) return indexed;
     if (GameObject* active = world.Find(path)) return active;
-    if (!includeInactive) return nullptr;
-    if (path.find('/') != std::string::npos) return FindByPathIncludingInactive(world, path);
-    return world.FindFirst([&](GameObject& o) { return o.name() == path; }, true);
+    if (includeInactive) {
+        GameObject* inactive = path.find('/') != std::string::npos
+                                   ? FindByPathIncludingInactive(world, path)
+                                   : world.FindFirst([&](GameObject& o) { return o.name() == path; }, true);
+        if (inactive) return inactive;
+    }
+    // Comes last, so that it answers only where every lookup above has missed.
+    return FindByIndexedName(world, path, includeInactive);
 }
 
 Component* FindComponentByTypeName(const GameObject& object, const std::string& type) {
